The NPC movement benchmark times 500 walkers that repeat a walk request toward an unchanged target, beside the same requests made from standing. It has no figure for the other common case, a walker under way whose target moves on, as when a character follows another. A slowdown there would go unnoticed.

Please measure it too, with a target that moves every frame and one that moves every 20 frames, each set against the same kind of request made from standing. The present comparison must keep its walkers, its targets and its place in the summary.

The benchmark answers one question today. `BM_RepeatedWalkRequests` puts each walker under way and then calls `walkTo(walker.target)` in every frame, and `walker.target` never changes. As the comment at the top says, a repeat toward the target the path already leads to keeps the path. The figure therefore covers the cheapest answer a walking character can give, and the only peer is the same request from standing.

What is missing is a request whose target differs from the one the walker is heading for. A character that follows another one produces exactly that, since the followed character keeps changing its tile. The path in hand then leads to the wrong place, so `walkTo` probably has to decide afresh while the walker is in the middle of a step. If that road became expensive, both present figures could stay as they are.

I want two rates of change. A target that moves every frame is the worst case, because no request can profit from the one before it. A target that moves every 20 frames is nearer to real following: with the 16 ms frame it is a change every 320 ms, with plain repeats in between. The period is a benchmark argument, so one function covers both rates.

For the targets I give each `Walker` a trail of eight free tiles in its target's row. `trailFrom` starts at the target, steps toward the farther side of the map and keeps each tile that `isWalkable` accepts. For a target at column 100 with walls at columns 101 and 103, the trail begins with columns 100, 102 and 104. All trail tiles stay in one row, so they lie about as far from the walker as the original target does.

The obvious alternative is to draw further random targets inside `makeWorld`. That would consume more numbers from the seeded generator, so later walkers would land on other tiles and the existing figure would no longer be comparable with earlier runs. `trailFrom` draws nothing, and it is called where the walker is stored, so the choice of walkers and first targets is untouched.

A two-tile alternation would be shorter still, but a walker would then return to the same tile every second change, which resembles a followed character less. With eight tiles the target moves to the next free tile each time and jumps back to the start once per round. That jump spans only some ten columns at the map's wall density, so I accept it.

The loop in `trailFrom` that skips walls has no explicit bound. It always moves away from the nearer edge, so at least half the map's width lies ahead of it, and it needs only eight free tiles. On a fixed seed the result is the same in every run, so it either always ends or never does, and at about one wall in four it ends after a few columns.

Which tile is asked for follows from a phase, the walker's index plus the frame number. `trailTile` divides the phase by the period and wraps around the trail. Walker 7 with a period of 20 starts at phase 7 on trail tile 0, and in frame 13 it reaches phase 20 and asks for trail tile 1. Under the present lines the same walker asks for `walker.target` in frame 13 just as in frame 1.

Adding the index also staggers the changes. Without it, all 500 walkers would change target in the same frame and do nothing new in the next 19, and a short run would give a figure that depends on how many such peaks it caught. With it, a period of 20 gives 25 changes in every frame and a period of 1 gives 500. The new `moved` counter reports this number per iteration, so the output shows that the load is the intended one.

The setup has to match the phase as well. If every walker began on the first trail tile, many would see a changed target in the first timed frame without being counted. So the new benchmark starts each walker toward the tile of frame 0. The shared `startWalking` does what the present setup does: `stand`, `walkTo`, then `stepState = 1`. After a changed request I set `stepState` to 1 again, because a fresh decision may reset it, and the repeats that follow should be made from the first half of a step as they are now.

The right peer needs some thought. `BM_SingleWalkRequestBaseline` always asks for the first target, while the moving case asks for all eight trail tiles. Dividing one by the other would mix the cost of being under way with the cost of slightly different paths. `BM_MovingTargetFromStandingBaseline` therefore calls `stand` and then asks for the same trail tiles with a period of 1, which leaves the walker's state as the main difference between the two.

I set no aim on the new ratios. The existing comparison has none either, and I have no measured value to base a limit on. I would expect the 20-frame ratio to lie well below the every-frame one, but the program should report that and not assume it. The names in the comparison list carry the argument as a suffix, `/1` and `/20`, because that is how Google Benchmark names a run with one argument, and the ratio lookup goes by the run name.

The count of walkers still in a walk at the end is written out twice today, and two more benchmarks would make it four. I move it into `reportWalking`, which sets the same `walking` counter from the same `isWalkKind` test. It matters for the new cases too: a walker whose new target cannot be reached may stop, and a figure with few walkers under way would have to be read with care.

There is no unit test to add, since this program is itself the measurement. A run should show four benchmark functions in five rows, `moved` at 500 and 25 for the two periods, and three ratio lines with the present one first. The order of the benchmarks should not matter, because both walking benchmarks begin with `stand` for every walker and the standing ones call it before every request. It still has to be checked that `walking` stays close to the number of walkers when the target moves every frame.

@@ -4,7 +4,12 @@
 // away, as scripts and AI may do; beside the same walkers each asking once from
 // standing (the cost of one fresh decision), in the same run, in ms per
 // frame. A repeat toward the target the path already leads to keeps the
-// path, so the ratio shows that repeats cost next to nothing.
+// path, so the first ratio shows that repeats cost next to nothing.
+//
+// The same walkers also follow a target that moves on, every frame or every
+// 20 frames, along a trail of free tiles: the path then leads to the wrong
+// tile and the walker decides anew in the middle of its walk. The peer asks
+// for the same trail tiles from standing, a new one every frame.
 
 #include "BenchEngine.h"
 #include "BenchMaps.h"
@@ -21,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -33,11 +39,13 @@
 constexpr std::int32_t kHeight = 2048;
 constexpr std::size_t kWalkers = 500;
 constexpr std::int32_t kRowsAway = 60;
+constexpr std::size_t kTrailTiles = 8;
 constexpr std::uint64_t kFrameMs = 16;
 
 struct Walker {
     std::shared_ptr<NPC> npc;
     TileCoord target;
+    std::array<TileCoord, kTrailTiles> trail;  // where the moving target goes, from `target` on
 };
 
 struct World {
@@ -54,6 +62,23 @@
     image->interval = 100;
     image->frames.resize(16);
     return image;
+}
+
+// The next free tiles of the target's row, the target first, toward the
+// farther side of the map, where there are always enough of them. Draws no
+// random number, so the walkers do not depend on the trails.
+std::array<TileCoord, kTrailTiles> trailFrom(Map& map, TileCoord target)
+{
+    const std::int32_t step = target.x < kWidth / 2 ? 1 : -1;
+    std::array<TileCoord, kTrailTiles> trail{};
+    TileCoord tile = target;
+    for (TileCoord& place : trail) {
+        while (!map.isWalkable(tile))
+            tile.x += step;
+        place = tile;
+        tile.x += step;
+    }
+    return trail;
 }
 
 World makeWorld()
@@ -90,7 +115,7 @@
         npc->Kind = 6;
         npc->scriptMoveActive = true;
         world.manager->npcManager()->addNpc(npc, false);
-        world.walkers.push_back({npc, target});
+        world.walkers.push_back({npc, target, trailFrom(map, target)});
     }
     return world;
 }
@@ -110,29 +135,45 @@
         walker.npc->setTime(w.now);
 }
 
-void BM_RepeatedWalkRequests(benchmark::State& state)
-{
-    World& w = world();
-    for (Walker& walker : w.walkers) {
-        walker.npc->stand();
-        walker.npc->walkTo(walker.target);
-        walker.npc->stepState = 1;  // in the first half of a step
-    }
+void startWalking(Walker& walker, TileCoord target)
+{
+    walker.npc->stand();
+    walker.npc->walkTo(target);
+    walker.npc->stepState = 1;  // in the first half of a step
+}
+
+// The trail tile asked for at `phase` (the walker's index plus the frame)
+// when the target moves every `period` frames. The index spreads the moves
+// evenly over the frames.
+TileCoord trailTile(const Walker& walker, std::size_t phase, std::size_t period)
+{
+    return walker.trail[phase / period % kTrailTiles];
+}
+
+void reportWalking(benchmark::State& state, const World& w)
+{
     std::int64_t walking = 0;
-    for (auto _ : state) {
-        nextFrame(w);
-        for (Walker& walker : w.walkers)
-            walker.npc->walkTo(walker.target);
-    }
     for (const Walker& walker : w.walkers)
         walking += NPCActionKind::isWalkKind(walker.npc->actionKind) ? 1 : 0;
     state.counters["walking"] = static_cast<double>(walking);
 }
 
+void BM_RepeatedWalkRequests(benchmark::State& state)
+{
+    World& w = world();
+    for (Walker& walker : w.walkers)
+        startWalking(walker, walker.target);
+    for (auto _ : state) {
+        nextFrame(w);
+        for (Walker& walker : w.walkers)
+            walker.npc->walkTo(walker.target);
+    }
+    reportWalking(state, w);
+}
+
 void BM_SingleWalkRequestBaseline(benchmark::State& state)
 {
     World& w = world();
-    std::int64_t walking = 0;
     for (auto _ : state) {
         nextFrame(w);
         for (Walker& walker : w.walkers) {
@@ -140,13 +181,56 @@
             walker.npc->walkTo(walker.target);
         }
     }
-    for (const Walker& walker : w.walkers)
-        walking += NPCActionKind::isWalkKind(walker.npc->actionKind) ? 1 : 0;
-    state.counters["walking"] = static_cast<double>(walking);
+    reportWalking(state, w);
+}
+
+// The argument is the number of frames between two moves of a target.
+void BM_MovingTargetWalkRequests(benchmark::State& state)
+{
+    World& w = world();
+    const auto period = static_cast<std::size_t>(state.range(0));
+    for (std::size_t i = 0; i < w.walkers.size(); ++i)
+        startWalking(w.walkers[i], trailTile(w.walkers[i], i, period));
+    std::size_t frame = 0;
+    std::int64_t moved = 0;
+    for (auto _ : state) {
+        nextFrame(w);
+        ++frame;
+        for (std::size_t i = 0; i < w.walkers.size(); ++i) {
+            Walker& walker = w.walkers[i];
+            const std::size_t phase = i + frame;
+            walker.npc->walkTo(trailTile(walker, phase, period));
+            if (phase % period == 0) {
+                walker.npc->stepState = 1;  // under way again after the new decision
+                ++moved;
+            }
+        }
+    }
+    reportWalking(state, w);
+    // Targets that moved, per frame.
+    state.counters["moved"] = benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MovingTargetFromStandingBaseline(benchmark::State& state)
+{
+    World& w = world();
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        nextFrame(w);
+        ++frame;
+        for (std::size_t i = 0; i < w.walkers.size(); ++i) {
+            Walker& walker = w.walkers[i];
+            walker.npc->stand();
+            walker.npc->walkTo(trailTile(walker, i + frame, 1));
+        }
+    }
+    reportWalking(state, w);
 }
 
 BENCHMARK(BM_RepeatedWalkRequests)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleWalkRequestBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingTargetWalkRequests)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingTargetFromStandingBaseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -158,6 +242,10 @@
     const std::vector<BenchRatios::Comparison> comparisons = {
         {"walk re-requested while walking / requested once", "BM_RepeatedWalkRequests",
          "BM_SingleWalkRequestBaseline"},
+        {"target moves every frame / asked from standing", "BM_MovingTargetWalkRequests/1",
+         "BM_MovingTargetFromStandingBaseline"},
+        {"target moves every 20 frames / asked from standing", "BM_MovingTargetWalkRequests/20",
+         "BM_MovingTargetFromStandingBaseline"},
     };
     BenchRatios::RecordingReporter reporter;
     const int result = BenchRatios::runAndCompare(argc, argv, comparisons, reporter);
